The test for undoing a change after one list of defaults became a link to the other covers just one shape of link: one that names its target by bare file name. People also make such links with the full path, and the same undo has to work there. The test also takes for granted that the change wrote both lists, and it never starts the program again after the undo. Please cover both link shapes in both directions, verify the starting situation, and confirm that a later start has nothing left to undo and leaves the lists as they were.

The comment above the class describes one situation: a change wrote both lists, one list then became a link to the other, and the next start's Undo restores the lines of the real file, keeps the link, explains what could not go back, and is done. The present cases check less than that. There are two rows, one per direction, and both create the link with QFile::link(QFileInfo(file).fileName(), link), so the link text is always a bare file name resolved in the link's own folder.

That is only one of the two usual ways to make the link. The comment says it may be made by hand or by a tool, and `ln -s` with a full path is at least as common by hand. The two shapes differ for any code that reads the link text itself instead of resolving it. If the shared list is mimeapps.list in the config folder, the present GNOME row stores the text "mimeapps.list". With a full path, the stored text is that folder followed by "/mimeapps.list". Both resolve to the same file, so the undo should give the same sentence and the same bytes. The sentence says that one list "leads to the same file" as the other, which is a statement about the resolved file and not about how the link spells it.

I therefore make the link shape a second dimension of the data, with a byFullPath column and a loop over false and true that adds both directions each time. That gives four rows. Copying the two existing rows would duplicate two long messages, and the copies could drift apart. Keeping each expected message in one constant, used by both shapes, also states the requirement directly: the text must not depend on how the link is spelled. The wording of the messages stays exactly as it is.

The alternative is to create both links one after the other inside one run of the test body. That would need the lists, the change made by the real program and its record to be set up again halfway through, and a failure would not say which shape caused it. Separate rows get that setup from the existing body, and the row name tells the reader the direction and the shape. The cost is two more starts of the real program, which I accept for a test whose subject is the real files.

The second gap is the premise. The class comment says that the shared list gave Text files to Fourth and that GNOME's own list lost its line for them, but the body goes straight from the change to replacing one list with a link. If the change ever stopped touching GNOME's list, the test would fail later on a message, far from the cause. I check both lists before either is removed: the shared one must contain Fourth's desktop file name, and GNOME's must no longer contain "text/plain=". GNOME's list still has a line for text/markdown, so looking for the whole key with its equals sign is precise enough.

The third gap is what "done" means. The comment promises that the record goes, but the body starts the program only once after the change, so it can only ask the model that did the undo. A model could forget the change in memory while the stored record survives, and the user would then be offered the same undo at the next start. So I end the first model and start another with startNextRun, which reads the stored state afresh, and expect its recentChanges() to be empty. For that, model can no longer be const, because it has to be reset before the later start; otherwise two runs would overlap, which is not the story being told.

At that later start I also check that the link is still a link and that the file holds the same bytes as right after the undo. The expected bytes are now needed twice, so they get a name, kept. For the GNOME row kept is sharedBefore, and for the opposite row it is gnomeBefore, the same choice as in the present comparison.

One existing check is weaker than it looks. isSymLink() is true for any link, including one that has been pointed somewhere else. Comparing the canonical paths of link and file pins down that the link still leads to the kept list, and it works for both shapes because canonicalFilePath() resolves the link text. I keep the isSymLink() check beside it, since two regular files would be a different failure.

Nothing outside this test has to change. I expect the full-path rows to pass with the program as it stands, because its message speaks of the file a list leads to, so it probably compares resolved files. I leave out Markdown files: under GNOME their default may also depend on lists installed system-wide, which would make the result depend on the machine. The class comment gains the two facts that the rows now establish, so that it still describes what is tested.

@@ -9,7 +9,8 @@
 // Fourth, GNOME's own lost its line for them. Afterwards one list was made a link to the other (by hand, or
 // by a tool that keeps one list for every session). The next start's Undo puts back the lines of the list
 // that the file really is, leaves the link, says which list's own line could not go back and what to do about
-// it, and is done: the record goes, and the change before it can be undone next.
+// it, and is done: the record goes, for the start after it too, and the change before it can be undone next.
+// All of that holds whether the link names the file beside it alone or gives its full path.
 class TestUndoOfListsMadeOne : public QObject
 {
     Q_OBJECT
@@ -18,25 +19,31 @@
     void undo_whenOneListBecameALinkToTheOther_putsBackTheFilesOwnLinesAndIsDone_data()
     {
         QTest::addColumn<bool>("gnomeLinksToShared");
+        QTest::addColumn<bool>("byFullPath");
         QTest::addColumn<QString>("notBack");
-        QTest::newRow("GNOME's list made a link to the shared one")
-            << true
-            << QStringLiteral(
-                   "gnome-mimeapps.list leads to the same file as mimeapps.list now, so only the lines "
-                   "mimeapps.list had for text/plain went back, not what gnome-mimeapps.list had of its own: "
-                   "\"text/plain=org.example.Notes.desktop;\". This undo is done; to have those lines back, "
-                   "choose the app again.");
-        QTest::newRow("the shared list made a link to GNOME's")
-            << false
-            << QStringLiteral(
-                   "mimeapps.list leads to the same file as gnome-mimeapps.list now, so only the lines "
-                   "gnome-mimeapps.list had for text/plain went back, not what mimeapps.list had of its own: "
-                   "\"text/plain=org.example.Writer.desktop;\". This undo is done; to have those lines back, "
-                   "choose the app again.");
+        const QString gnomeNotBack = QStringLiteral(
+            "gnome-mimeapps.list leads to the same file as mimeapps.list now, so only the lines "
+            "mimeapps.list had for text/plain went back, not what gnome-mimeapps.list had of its own: "
+            "\"text/plain=org.example.Notes.desktop;\". This undo is done; to have those lines back, "
+            "choose the app again.");
+        const QString sharedNotBack = QStringLiteral(
+            "mimeapps.list leads to the same file as gnome-mimeapps.list now, so only the lines "
+            "gnome-mimeapps.list had for text/plain went back, not what mimeapps.list had of its own: "
+            "\"text/plain=org.example.Writer.desktop;\". This undo is done; to have those lines back, "
+            "choose the app again.");
+        // What is said and put back does not depend on how the link names the file.
+        for (const bool byFullPath : {false, true}) {
+            const char* const how = byFullPath ? "by its full path" : "by its name alone";
+            QTest::addRow("GNOME's list made a link to the shared one, %s", how)
+                << true << byFullPath << gnomeNotBack;
+            QTest::addRow("the shared list made a link to GNOME's, %s", how)
+                << false << byFullPath << sharedNotBack;
+        }
     }
     void undo_whenOneListBecameALinkToTheOther_putsBackTheFilesOwnLinesAndIsDone()
     {
         QFETCH(bool, gnomeLinksToShared);
+        QFETCH(bool, byFullPath);
         QFETCH(QString, notBack);
         QVERIFY2(XvfbSession::shared().isReady(), qPrintable(XvfbSession::shared().error()));
         // Each row starts from two lists of their own.
@@ -49,12 +56,16 @@
         applyInTheProgram(gnome);
         if (QTest::currentTestFailed())
             return;
+        // The change wrote both lists: Fourth into the shared one, and GNOME's own lost its line.
+        QVERIFY(Changes::bytesOf(GioHandlerDatabase::userList())->contains(desktopFile(fourthID).toUtf8()));
+        QVERIFY(!Changes::bytesOf(gnomeList())->contains("text/plain="));
         const QString link = gnomeLinksToShared ? gnomeList() : GioHandlerDatabase::userList();
         const QString file = gnomeLinksToShared ? GioHandlerDatabase::userList() : gnomeList();
         QVERIFY(QFile::remove(link));
-        QVERIFY(QFile::link(QFileInfo(file).fileName(), link));
+        const QFileInfo target(file);
+        QVERIFY(QFile::link(byFullPath ? target.absoluteFilePath() : target.fileName(), link));
 
-        const auto model = startNextRun(proxy());
+        auto model = startNextRun(proxy());
         QCOMPARE(model->recentChanges().size(), 1);
         model->revertLast();
         QVERIFY(Changes::waitForRefresh(*model, 20000));
@@ -64,13 +75,22 @@
 
         // The file holds again the lines of the list it is, byte for byte, and the link stays a link.
         QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(*Changes::bytesOf(file), gnomeLinksToShared ? sharedBefore : gnomeBefore);
+        QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+        const QByteArray kept = gnomeLinksToShared ? sharedBefore : gnomeBefore;
+        QCOMPARE(*Changes::bytesOf(file), kept);
         // Both sessions read that one file: each opens Text files as that list said before the change.
         const QString expected = desktopFile(gnomeLinksToShared ? writerID : notesID);
         QVERIFY(GioMime::waitForDefault(text, expected, gnome));
         QCOMPARE(GioMime::query(text, gnome).defaultDesktopFile, expected);
         QVERIFY(GioMime::waitForDefault(text, expected, bare));
         QCOMPARE(GioMime::query(text, bare).defaultDesktopFile, expected);
+
+        // The start after that one has nothing left to undo, and leaves the link and the file as they are.
+        model.reset();
+        const auto later = startNextRun(proxy());
+        QVERIFY(later->recentChanges().isEmpty());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(*Changes::bytesOf(file), kept);
         QVERIFY(QFile::remove(link));
     }
 };
